The bench_multi stall and peak memory figures do not cover the work they claim to. The longest GUI stall leaves out the time spent making and showing the pane, and the last turn of each measured wait, which is where the feature tree is painted. A long freeze there can go unreported. With --screenshot, the peak RSS also includes rendering and saving the picture, which is not a cost of the devices. Stall should cover everything from the device list to the end of the run's measurements, and peak RSS should exclude the screenshot. The output line keeps its format, though the figures may shift.

The opening comment says that the longest time without a turn of the event loop is taken through both measurements, from the device list to the last board and from the focus to the painted tree. It also says that the peak RSS is what N devices cost. I compare runDevices with those two sentences, and it keeps neither of them fully.

The first gap is at the start. clock.start() runs before the CamPane is constructed, so boardsMs includes constructing the pane, resizing it and showing the host. The stall does not, because bench::longestStall is called only after host.show(). The GUI thread cannot turn its event loop while it runs those statements, so this is exactly the kind of hold the stall figure should report. Today it appears in one column and is missing from the other.

The second gap is at the end of each wait. bench::longestStall notes the gap up to the current timer tick, then calls until(), and quits when until() holds. Whatever the successful until() call does is therefore never measured. A call that returns false is covered, because the next tick sees the time it took.

That matters most in the focus measurement. Its lambda does real work: it chooses the "All Attribute" tab, looks for the tree and repaints the viewport synchronously. The repaint happens only in the call that returns true, so the painting is always in the unmeasured turn. If choosing the tab also fills the tree synchronously, which I consider probable but have not confirmed, that time is lost as well. treeMs includes all of it, so the two columns disagree about the same work.

Take a run where making and showing the pane holds the thread for 120 ms, the longest gap between ticks is 40 ms, and the successful focus turn takes 90 ms. These values are only an example. The present lines take the maximum of what the three longestStall calls return, which is 40 ms. With one continuous watch, the result is at least 120 ms, because the hold runs from before the construction to the first tick. Without the slow construction it would be at least 90 ms.

The peak has the opposite problem: it includes too much. bench::peakRssMiB() is called among the arguments of std::printf, after host.grab().save(screenshot). VmHWM is a high-water mark and does not fall again, so memory used to render and encode the picture can raise the figure. An 800 x 900 image at four bytes per pixel is already about 2.7 MiB, before any encoder buffers.

Suppose the peak stands at 500.0 MiB when the measurements end and the screenshot lifts it to 503.5 MiB. The present lines print 503.5, and reading the value first prints 500.0. The effect also reaches the cost per device: if the counts are 1, 4 and 16 and only the run of 16 takes a picture, those 3.5 MiB add 0.25 MiB per device to a least-squares slope.

For the stall I want one watch that lives through the whole measurement instead of several separate results joined by std::max. StallWatch starts its clock on construction and keeps the time of the last turn between waits. Each tick calls turn(), and wait() calls turn() once more after loop.exec() returns. That last call records the successful until(), and the carried m_last makes any statement between two waits count, including Corvid::SetFocus.

I consider correcting bench::longestStall itself, but it is a shared helper, and other benchmarks probably print figures from it. Even with its last turn corrected, it could not see work done before it is called, so the pane construction would still need separate handling here. Timing the constructor and each lambda with extra QElapsedTimer objects would also work. However, it would split a hold that runs from the construction into the first events of the loop into two shorter ones, and it would be easy to forget for the next statement somebody inserts.

The waits themselves keep their behaviour. wait() uses the same 2 ms timer and the same condition: it ends when the time is up or until() holds, and until() is not asked once the time is up. The limits stay at 60000 ms for the boards and for the tree, and at 1600 ms for the closing stretch. boardsMs and treeMs are still set inside the lambdas from the same clock, so both keep their meaning and still read -1.0 when a wait runs out.

The watch is created directly after clock.start(), so it covers the same start as boardsMs. Creating it earlier would count copying descriptions and opening devices, which happen before the clock starts and are not part of either measurement. At the other end, longestMs() is read after the 1600 ms stretch and before the screenshot, so host.grab() cannot enter the figure.

A wait without a condition needs care: the closing one passes no function, so the callback must test until before calling it. The extra turn() after a wait that simply runs out records only a tiny gap, because little happens between the last tick and the return of exec(). The local QTimer and QEventLoop end with each wait, so no tick arrives between waits, and the next tick measures the whole span since the previous turn.

The printed line keeps its five fields in the same order with the same precision, so whatever splits it still works. The values can differ: the stall can only cover more than before for the same run, and the peak can be lower when a screenshot is taken. Stall figures recorded earlier should therefore not be compared directly with new ones. The opening comment should state what is included, so that a reader of the table knows.

A test should pin down the watch rather than real timings of a pane. Sleeping 50 ms between constructing the watch and the first wait must give at least 50 ms, and so must sleeping 50 ms inside an until() that then returns true. Sleeping between two waits should count in the same way. For the peak, a run with a screenshot should simply read the value before the picture is made. Comparing two processes would be too noisy to assert on, so the order of the statements is what I check there.

@@ -4,9 +4,10 @@
 // GUI thread from the device list to the last board, then from the focus on
 // the last camera to its painted "All Attribute" tree; through both, the
 // longest time the GUI thread went without turning its event loop (a 2 ms
-// timer). Every N runs in a process of its own, so that its peak RSS
-// (VmHWM) is what N devices cost; the slope of the peak over N is the cost
-// of one device.
+// timer), the making of the pane and the painting of the tree included.
+// Every N runs in a process of its own, so that its peak RSS (VmHWM, read
+// before any screenshot is taken) is what N devices cost; the slope of the
+// peak over N is the cost of one device.
 //
 // The same over loopback GigE Vision: N fake GigE Vision devices (the tests'
 // FakeGigeDevice, answering the control protocol on 127.0.0.201 onwards, in
@@ -32,6 +33,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -105,6 +107,49 @@
     return true;
 }
 
+//! The longest time the GUI thread goes without turning its event loop, from
+//! the making of the watch to the end of its last wait. One watch serves
+//! several waits: what the thread does before, between and at the end of
+//! them holds the loop up as well, and counts.
+class StallWatch
+{
+public:
+    StallWatch() { m_clock.start(); }
+
+    //! Turns the event loop for ms, or until until() holds, with a 2 ms timer.
+    void wait(int ms, const std::function<bool()>& until = {})
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QTimer timer;
+        QEventLoop loop;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            turn();
+            if (waited.elapsed() >= ms || (until && until()))
+                loop.quit();
+        });
+        timer.start(2);
+        loop.exec();
+        // No tick follows the until() that held: its own time is taken here.
+        turn();
+    }
+
+    double longestMs() const { return m_longest; }
+
+private:
+    //! The loop turned: the gap since it last did is over.
+    void turn()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, (now - m_last) / 1.0e6);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_last = 0; //!< on m_clock, in ns
+    double m_longest = 0.0;
+};
+
 //! One N in this process: prints "N boardsMs treeMs stallMs peakMiB".
 int runDevices(int count, bool gige, const QString& screenshot)
 {
@@ -132,12 +177,14 @@
     host.resize(800, 900);
     QElapsedTimer clock;
     clock.start();
+    // From here on: making and showing the pane holds the GUI thread too.
+    StallWatch watch;
     // The service lists its devices to the new pane at once.
     auto* pane = new CamPane(&host);
     pane->resize(host.size());
     host.show();
     double boardsMs = -1.0;
-    double stall = bench::longestStall(60000, [&] {
+    watch.wait(60000, [&] {
         if (bench::boardCount(*pane) < count + 1)
             return false;
         boardsMs = clock.nsecsElapsed() / 1.0e6;
@@ -147,22 +194,26 @@
     clock.restart();
     Corvid::SetFocus(Corvid::FOCUS_CAMERA, ids.back());
     double treeMs = -1.0;
-    stall = std::max(stall, bench::longestStall(60000, [&] {
-                         // Chosen again until the tree shows: right after the focus
-                         // moves, the board shown before may still be the visible one.
-                         bench::chooseAllAttributeTab(*pane);
-                         QTreeView* tree = shownTree(*pane);
-                         if (!tree)
-                             return false;
-                         tree->viewport()->repaint();
-                         treeMs = clock.nsecsElapsed() / 1.0e6;
-                         return true;
-                     }));
+    watch.wait(60000, [&] {
+        // Chosen again until the tree shows: right after the focus
+        // moves, the board shown before may still be the visible one.
+        bench::chooseAllAttributeTab(*pane);
+        QTreeView* tree = shownTree(*pane);
+        if (!tree)
+            return false;
+        tree->viewport()->repaint();
+        treeMs = clock.nsecsElapsed() / 1.0e6;
+        return true;
+    });
     // A little more of the loop: the refresh timers of the shown board.
-    stall = std::max(stall, bench::longestStall(1600, {}));
+    watch.wait(1600);
+    // Both read before the screenshot: rendering and saving it is no cost of
+    // the devices, and the peak never falls again.
+    const double stall = watch.longestMs();
+    const double peak = bench::peakRssMiB();
     if (!screenshot.isEmpty())
         host.grab().save(screenshot);
-    std::printf("%d %.1f %.1f %.1f %.1f\n", count, boardsMs, treeMs, stall, bench::peakRssMiB());
+    std::printf("%d %.1f %.1f %.1f %.1f\n", count, boardsMs, treeMs, stall, peak);
     delete pane;
     Corvid::StopService();
     server.closeWriteChannel();
